TrueType fonts that have no Unicode charmap get no grid fitting at small sizes unless some other code has activated a charmap on the face first, because the measurement of "o" and "X" finds no glyph. Such fonts should be measured through their Microsoft symbol or Macintosh Roman charmap, so that their text is as crisp as other fonts' text. The face's active charmap must be unchanged afterwards. Some of these fonts hold pictures instead of letters, so give no metrics unless the top of "o" is above the baseline and below the top of "X". Faces with a Unicode charmap keep their present results.

char_outline_top asks FT_Get_Char_Index for the glyph of a character, and that function only consults the face's active charmap. If the result is 0 and the active charmap is a Microsoft symbol one, the code asks again with `c | 0xF000`. If the result is still 0, it returns std::nullopt. grid_fit_metrics needs both U'o' and U'X', so one missing letter means no metrics for the whole face.

The weak point is the word "active". When FreeType opens a face, it activates a Unicode charmap if the face has one, and otherwise it leaves face->charmap null. A symbol font usually has no Unicode charmap, so the retry that was written for symbol fonts is skipped: its condition also tests face->charmap. The retry only helps if somebody has already called FT_Set_Charmap on the face. I think the rasteriser probably doesn't, since drawing glyphs by number needs no charmap, but that still has to be checked.

Take a font with 1000 units per em whose only charmap is the symbol one, with "o" at U+F06F and "X" at U+F058, and tops of 520 and 700 units. Under the present lines face->charmap is null, FT_Get_Char_Index returns 0 for 0x6F, the symbol condition is false and char_outline_top returns std::nullopt. The face gets no metrics, although both outlines are there. Under the new lines find_glyph makes the symbol charmap active, 0x6F gives 0, 0xF06F gives the glyph, and the metrics carry 520 and 700.

An old font with only a Macintosh Roman charmap has the same problem without the U+F000 shift. Macintosh Roman has "o" at 0x6F and "X" at 0x58, exactly as ASCII does, so a plain lookup succeeds once that charmap is active. FreeType can build a Unicode charmap from glyph names for some of these fonts, and those faces already work. The ones without glyph names are the ones that gain.

I could call FT_Set_Charmap once when a face is opened, but that belongs to whoever opens it and would change the face for every other user. Selecting the charmap inside the lookup keeps the change next to the code that needs it. The lookup already has the symbol retry, so I move that into active_glyph unchanged and let find_glyph call it first for the charmap that is active now, then for each fallback charmap.

The fallback runs only if the face has no charmap whose encoding is FT_ENCODING_UNICODE. A face with a Unicode charmap that simply lacks "o" is probably an icon font or a font for another script, and today it gets no metrics. If I searched its Macintosh charmap as well, I might start fitting fonts that nobody expects to be fitted. With this condition, every face that has a Unicode charmap goes through the same lookups as before and gets the same answer.

char_outline_top accepts any char32_t, not just the two letters. Above U+007F, Macintosh Roman assigns its codes differently from Unicode, and the upper half of a symbol charmap has no fixed meaning either. A search there could return the glyph of some unrelated character. I therefore limit the fallback to characters up to U+007F; beyond that the answer is whatever the active charmap gives, as now.

The order of the fallbacks is symbol first, then Macintosh Roman. Many symbol fonts carry both charmaps for the same glyphs, so the order rarely matters, and starting with symbol matches the preference that the present retry already expresses. If the symbol charmap lacks the letter, the Macintosh one still gets its turn. FT_Set_Charmap can refuse a charmap, and in that case the loop goes on to the next one.

The active charmap has to be put back, because the face is shared and other code may rely on it. The difficulty is that the earlier charmap is typically null in this case, and FT_Set_Charmap returns an error for a null charmap. CharmapScope therefore saves face->charmap and writes the field back directly in its destructor, which also covers the early return from inside the loop. The existing comment says that later users must set their own size and coordinates, so I add that the charmap needs no such care.

Reaching these fonts brings one new risk. A dingbat font can have a picture at the code of "o" that is taller than the one at "X", or one that lies below the baseline. With tops of 700 for "o" and 500 for "X", fitting an x-height above the cap height makes no sense, and the map is probably not meant for such input. For a face without a Unicode charmap, grid_fit_metrics therefore requires `*x_top > 0 && *x_top < *cap_top` and otherwise returns std::nullopt. Tops of 520 and 700 pass, while 700 and 500 do not.

This check has one effect on a case that works today. If a caller has activated a symbol charmap itself on a face without a Unicode one, metrics with such implausible tops used to be returned and now are not. I accept that, since the result could only distort the pictures. I don't apply the check to faces with a Unicode charmap, because their results should stay as they are. An outline without points gives a top of minus infinity, and the same comparison rejects it.

The rasteriser passes the result of grid_fit_metrics on to grid_fit_map, so newly measured fonts will look different at small sizes, which is the purpose. A test should use a face with only a symbol charmap and one with only Macintosh Roman, and expect the tops of both letters and a null face->charmap afterwards. It should also cover a symbol face with "o" taller than "X", expecting no metrics, and a lookup above U+007F on the Macintosh face, expecting none. The existing test compares metrics per font file, so I have to check that none of those files lacks a Unicode charmap.

@@ -4,6 +4,8 @@
  * grid_fit_map scales them to a pixel size, picks whole-pixel targets and has build work out the
  * five pieces, which GridFitMap::apply then evaluates for one y at a time. Metrics don't depend on
  * size or darkening, so they can be reused, while a map holds for one size and one darkening.
+ * The two letters are looked up in the face's active charmap. A face without a Unicode charmap is
+ * also searched through its symbol and Macintosh Roman ones.
  */
 #include "quarn/quarn/text/grid_fit.hpp"
 
@@ -29,6 +31,18 @@
 namespace quarn::text::grid_fit {
 
 namespace {
+
+struct CharmapId {
+    FT_UShort platform;
+    FT_UShort encoding;
+};
+
+// Where a letter is looked up in a face without a Unicode charmap, in this order. Both keep ASCII
+// characters at their own codes, except that a symbol charmap may have them moved up by F000.
+constexpr CharmapId FALLBACK_CHARMAPS[] = {
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_SYMBOL_CS},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_ROMAN},
+};
 
 // A piece of zero height gets slope 0 instead of a division by zero.
 double slope(double num, double den) { return den == 0 ? 0.0 : num / den; }
@@ -103,6 +117,60 @@
     return mac;
 }
 
+// Puts the face's active charmap back at the end of the scope. There may have been none, which
+// FT_Set_Charmap refuses, so the field is written directly.
+class CharmapScope {
+  public:
+    explicit CharmapScope(FT_Face face) : face_(face), before_(face->charmap) {}
+    ~CharmapScope() { face_->charmap = before_; }
+    CharmapScope(const CharmapScope&) = delete;
+    CharmapScope& operator=(const CharmapScope&) = delete;
+
+  private:
+    FT_Face face_;
+    FT_CharMap before_;
+};
+
+bool is_charmap(FT_CharMap map, CharmapId id) {
+    return map && map->platform_id == id.platform && map->encoding_id == id.encoding;
+}
+
+bool has_unicode_charmap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE)
+            return true;
+    }
+    return false;
+}
+
+// The character's glyph in the active charmap; 0: none.
+FT_UInt active_glyph(FT_Face face, char32_t c) {
+    const FT_UInt g = FT_Get_Char_Index(face, c);
+    // Symbol fonts keep their characters at U+F000 upwards, so 'o' is tried again as U+F06F.
+    if (g == 0 && is_charmap(face->charmap, {TT_PLATFORM_MICROSOFT, TT_MS_ID_SYMBOL_CS}))
+        return FT_Get_Char_Index(face, c | 0xF000);
+    return g;
+}
+
+// The character's glyph in the active charmap, else in a fallback one; 0: none.
+FT_UInt find_glyph(FT_Face face, char32_t c) {
+    const FT_UInt active = active_glyph(face, c);
+    // Past U+007F the fallback charmaps no longer agree with Unicode.
+    if (active != 0 || c > 0x7F || has_unicode_charmap(face))
+        return active;
+    const CharmapScope scope(face);
+    for (const CharmapId& id : FALLBACK_CHARMAPS) {
+        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+            FT_CharMap map = face->charmaps[i];
+            if (!is_charmap(map, id) || FT_Set_Charmap(face, map) != 0)
+                continue;
+            if (const FT_UInt g = active_glyph(face, c); g != 0)
+                return g;
+        }
+    }
+    return 0;
+}
+
 bool has_table(FT_Face face, FT_ULong tag, FT_ULong& length) {
     length = 0;
     // With no buffer and a zero length, FreeType only reports the table's size.
@@ -166,17 +234,13 @@
 
 std::optional<double> char_outline_top(FT_Face face, double units_per_em,
                                        std::span<const std::int32_t> coords, char32_t c) {
-    FT_UInt g = FT_Get_Char_Index(face, c);
-    // Symbol fonts keep their characters at U+F000 upwards, so 'o' is tried again as U+F06F.
-    if (g == 0 && face->charmap && face->charmap->platform_id == TT_PLATFORM_MICROSOFT &&
-        face->charmap->encoding_id == TT_MS_ID_SYMBOL_CS)
-        g = FT_Get_Char_Index(face, c | 0xF000);
+    const FT_UInt g = find_glyph(face, c);
     if (g == 0)
         return std::nullopt;
     // One unit of the scaled outline is one font unit.
     const auto ppem = static_cast<FT_F26Dot6>(std::max(units_per_em, 0.0) * 64.0);
     // This changes the face's active size, and set_variation its coordinates, so later users of
-    // the face must set their own.
+    // the face must set their own. The active charmap is as it was: find_glyph puts it back.
     if (FT_Set_Char_Size(face, 0, ppem, 72, 72) != 0)
         return std::nullopt;
     glyph_cache::set_variation(face, coords);
@@ -208,6 +272,10 @@
     const auto cap_top = char_outline_top(face, m.units_per_em, coords, U'X');
     if (!x_top || !cap_top)
         return std::nullopt;
+    // A font without a Unicode charmap may keep pictures at these codes. Its tops count only when
+    // they stand like letters, with an x-height above the baseline and a cap height above that.
+    if (!has_unicode_charmap(face) && !(*x_top > 0 && *x_top < *cap_top))
+        return std::nullopt;
     m.x_top = *x_top;
     m.cap_top = *cap_top;
     const auto name = postscript_name(face);
